The live output benchmarks time only the encoders. The 3,072 colour bytes they encode are made once at start-up and never timed, so a slowdown in turning cells into colour bytes goes unnoticed. Please measure that step too, in two cases: one frame with default options, and a short animation for a dimmed serpentine GRB panel whose current budget lowers the brightness. Each case needs a hand-written baseline producing the same bytes, and the program must refuse to start timing when the two disagree. The existing encoder benchmarks must keep encoding the same bytes.

The header comment describes the program as encoding one frame's 3,072 colour bytes for each protocol, beside the same packets made by hand. The colour bytes themselves come from `Channels()`, which draws 1,024 palette indices and passes them to `LedFrameOf` with default options. The result is stored in the global `Frame` before main. Whatever `LedFrameOf` costs is therefore paid once at start-up, outside every timed loop, and no figure shows it.

That is a real gap, because making the colour bytes is part of live output as much as framing them is. `LedFrameOf` applies the wiring, the colour order, the brightness and the current budget, and `LedFramesOf` does the same for an animation at one common level. A sender probably goes through one of these before it encodes anything. If either became slow, the present benchmarks would report nothing unusual.

I want two cases instead of one for every option. One frame with default options is the plainest path, and it uses exactly the cells that the encoders' `Frame` comes from. The second case is an animation with serpentine wiring, GRB order, brightness 128 and a budget of 5,000 mA. It exercises the reordering, the dimming and the search for the heaviest frame together, which is where `LedFramesOf` differs from a plain loop over `LedFrameOf`.

The animation needs several different frames, and the existing generator can supply them. I keep the seed 12345 and the same recurrence, and let `state` run on from frame to frame instead of starting again. The first 1,024 draws are the same as today, so the first frame's cells are the same, and `Frame` is still `LedFrameOf` of those cells with `TLedOptions{}`. The encoder benchmarks keep their input byte for byte, and their figures stay comparable.

The baseline should follow the rule the file already sets: the same bytes, produced in the most direct way. For colour bytes that means a loop over the LEDs which copies three ready bytes for each cell. The bytes come from a table with one entry per palette index, built before the timing starts. Serpentine wiring is the only wiring option the loop handles, and it is the only one that either case sets.

I considered computing the table from `Palette` directly, but that would repeat the rules for colour order and rounding in the benchmark. Instead `LookOf` asks `LedFrameOf` for a frame filled with one palette index and takes its first three bytes. In such a frame every LED has the same colour, so the wiring makes no difference to the entry. The price is that the check cannot discover a wrong palette colour, since both sides would share it. What it pins down is the placing of the dots and a consistent level, and colour correctness is a matter for the tests of `LedFrameOf`.

The budget needs care, because a one-colour frame draws a different current from the animation's frames and would be dimmed to a different level. `LookOf` therefore reads the `Level` that `LedFramesOf` settles on for the animation, uses it as the brightness and sets `BudgetMa` to 0 for the table. The frame's documented rule is value * `Level` / 255, rounded down, so a brightness equal to that level gives the same bytes.

As an example, suppose the heaviest frame draws 27,000 mA at full brightness. Level 47 gives 27,000 * 47 / 255, which is about 4,976 mA and within the budget, while level 48 gives about 5,082 mA and exceeds it. A byte of 255 then becomes 47, where brightness 128 alone would make it 128. Under the present lines no such frame is ever made, because `Channels()` always passes default options.

The serpentine order gives a second example. LED 32 is the first of row 1. With default options it shows cell 32, the leftmost cell of that row. With `Serpentine` set, `FrameByHand` computes column 31 for it and reads cell 63. If `LedFramesOf` and the loop disagreed about the direction of odd rows, the bytes would differ in almost any random frame, so the start-up comparison would catch it.

The baseline is given the level and does not add up the current. I accept that, because it resembles the zero headers of the hand-made packets: the baseline shows the cost of moving the bytes, and the distance to it is the cost of the rules. The header comment has to say so, since a reader might otherwise take the gap in the animation case for waste.

The comparison belongs beside the existing one. `Check` ends with a message to stderr and `std::exit(1)`, and the new comparison needs the same ending, so I move that into `Require` and keep the message text. `CheckFrames` compares the number of frames first and then each frame's `Channels` with the hand-made bytes as whole vectors. Both new calls run inside the `Checked` initializer, so a mismatch ends the program before anything is timed.

`Run` is tied to `std::vector<TPacket>` only by the type of its local variable. Declaring that variable `auto` lets the same loop time packets, one frame's bytes or a vector of frames, since all of them have `data()`. The result is still destroyed inside the loop, so allocation and release are paid on both sides. The new baselines go through `Run` as well, while `Baseline` can stay as it is because it is specific to `TShape`.

Initialization order matters more than before. `Frame`, `PlainLook` and `PanelLook` all read `Animation`, and `Checked` reads all of them. Globals in one source file are initialized in the order of their definitions, so `Animation` has to come first and `Checked` last. The comment above `Frame` already warns about this for a single global, and I extend it to cover the others.

No separate test is needed for the benchmark, because the start-up check is the test: it should pin the frame count and every colour byte for both cases. The new benchmarks are registered with `Apply(Iterated)` and use the `_Baseline` suffix, so a fixed `BENCH_ITERATIONS` applies to them as it does to the others. It still has to be checked whether scripts/bench.sh finds benchmarks by itself or keeps a list of names, as a list would need the new ones.

@@ -3,8 +3,15 @@
 // left zero and its share of the colour bytes copied in. Before timing, each
 // encoder is checked to carry the same colour bytes in the same packet sizes, so
 // that the baseline never does less.
+//
+// Also the step before it: making the colour bytes from the cells, for one frame and
+// for an animation, beside a loop that copies each dot's bytes from a ready table.
+// The bytes are checked to be the same here too, but the loop is given the dimming
+// level: it does not add up the current, as the packets by hand fill in no header.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +29,24 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// Draws each cell's palette index from 0 to 8 with a fixed seed, so each run encodes the same
-// bytes. Three bytes for each of the 1,024 cells make the 3,072.
-TBytes Channels() {
-  TCellIndices cells;
+// Draws each cell's palette index from 0 to 8 with a fixed seed, so each run works on the same
+// frames. The draws run on from one frame to the next, so the frames differ.
+std::vector<TAnimationFrame> DrawFrames() {
+  std::vector<TAnimationFrame> frames(8);
   std::uint32_t state = 12345;
-  for (auto& index : cells) {
-    state = state * 1103515245u + 12345u;
-    index = static_cast<std::uint8_t>((state >> 16) % 9);
-  }
-  return LedFrameOf(cells, TLedOptions{}).Channels;
-}
-// Made before main. Checked, further down, reads it during the same start-up phase, so this
-// definition must stay above it.
-const TBytes Frame = Channels();
+  for (auto& frame : frames) {
+    for (auto& index : frame.Cells) {
+      state = state * 1103515245u + 12345u;
+      index = static_cast<std::uint8_t>((state >> 16) % 9);
+    }
+  }
+  return frames;
+}
+// Made before main, like Frame and the looks below, which read it. Checked, further down, reads
+// them all during the same start-up phase, so the definitions must stay in this order above it.
+const std::vector<TAnimationFrame> Animation = DrawFrames();
+// Three bytes for each of the first frame's 1,024 cells make the 3,072.
+const TBytes Frame = LedFrameOf(Animation.front().Cells, TLedOptions{}).Channels;
 
 // The packets of a protocol by hand: (header size, data size) for each packet.
 struct TShape {
@@ -69,6 +80,71 @@
 // Four bytes before the colours and one after them, so the single packet is 3,077 bytes long.
 constexpr TShape Tpm2Shape{4, 3072, 1};
 constexpr TShape AdalightShape{6, 3072, 0};
+
+// The options colour bytes are made with, and what the loop by hand needs for the same bytes: the
+// three bytes of a dot for each palette index, in the colour order and already dimmed.
+struct TLook {
+  TLedOptions Options;
+  std::array<std::array<std::uint8_t, 3>, Palette.size()> Dots{};
+};
+
+// Reads the dots off frames of one colour. Such a frame draws another current than the animation,
+// so it is dimmed to the animation's level by its brightness, with no budget of its own.
+TLook LookOf(const TLedOptions& options) {
+  TLook look;
+  look.Options = options;
+  TLedOptions flat = options;
+  flat.Brightness = LedFramesOf(Animation, options).front().Level;
+  flat.BudgetMa = 0;
+  for (std::size_t index = 0; index < look.Dots.size(); ++index) {
+    TCellIndices cells;
+    cells.fill(static_cast<std::uint8_t>(index));
+    const TBytes channels = LedFrameOf(cells, flat).Channels;
+    std::copy_n(channels.begin(), 3, look.Dots[index].begin());
+  }
+  return look;
+}
+
+// A dimmed serpentine panel, with a budget well below what the drawn frames would take.
+TLedOptions PanelOptions() {
+  TLedOptions options;
+  options.Wiring.Serpentine = true;
+  options.Order = TColorOrder::Grb;
+  options.Brightness = 128;
+  options.BudgetMa = 5000;
+  return options;
+}
+
+const TLook PlainLook = LookOf(TLedOptions{});
+const TLook PanelLook = LookOf(PanelOptions());
+
+// Of the wiring only Serpentine is followed; no look here turns or mirrors the cells.
+TBytes FrameByHand(const TCellIndices& cells, const TLook& look) {
+  TBytes channels(LedChannelCount);
+  std::uint8_t* out = channels.data();
+  for (int y = 0; y < FieldCells; ++y) {
+    const bool reversed = look.Options.Wiring.Serpentine && y % 2 == 1;
+    for (int x = 0; x < FieldCells; ++x, out += 3) {
+      const int column = reversed ? FieldCells - 1 - x : x;
+      std::memcpy(out, look.Dots[cells[y * FieldCells + column]].data(), 3);
+    }
+  }
+  return channels;
+}
+
+std::vector<TBytes> AnimationByHand(const TLook& look) {
+  std::vector<TBytes> frames;
+  frames.reserve(Animation.size());
+  for (const TAnimationFrame& frame : Animation) frames.push_back(FrameByHand(frame.Cells, look));
+  return frames;
+}
+
+// Ends the program when a benchmark and its baseline do not make the same bytes.
+void Require(bool same, const char* what) {
+  if (same) return;
+  std::fprintf(stderr, "bench_live: %s differs from its baseline\n", what);
+  std::exit(1);
+}
 
 // Compares the number of packets, their sizes and the colour bytes. Headers and trailers are left
 // out, because the hand-made ones hold only zeros.
@@ -82,19 +158,24 @@
            std::memcmp(p.data() + shape.Header, hand[i].data() + shape.Header,
                        p.size() - shape.Header - shape.Trailer) == 0;
   }
-  if (!same) {
-    std::fprintf(stderr, "bench_live: %s differs from its baseline\n", what);
-    std::exit(1);
-  }
-}
-
-// Times one call of encode per iteration. The packets are freed inside the loop, as they are in
-// Baseline, so both sides pay for allocating and releasing them.
-template <class Encode>
-void Run(benchmark::State& state, Encode encode) {
+  Require(same, what);
+}
+
+// Compares the number of frames and all their colour bytes.
+void CheckFrames(const char* what, const std::vector<TLedFrame>& frames,
+                 const std::vector<TBytes>& hand) {
+  bool same = frames.size() == hand.size();
+  for (std::size_t i = 0; same && i < frames.size(); ++i) same = frames[i].Channels == hand[i];
+  Require(same, what);
+}
+
+// Times one call of make per iteration. The packets or frames it returns are freed inside the
+// loop, as they are in Baseline, so both sides pay for allocating and releasing them.
+template <class Make>
+void Run(benchmark::State& state, Make make) {
   for (auto _ : state) {
-    std::vector<TPacket> packets = encode();
-    benchmark::DoNotOptimize(packets.data());
+    auto made = make();
+    benchmark::DoNotOptimize(made.data());
     benchmark::ClobberMemory();
   }
 }
@@ -136,6 +217,18 @@
   Run(state, [] { return EncodeAdalight(Frame); });
 }
 void EncodeAdalightFrame_Baseline(benchmark::State& state) { Baseline(state, AdalightShape); }
+void MakeFrame(benchmark::State& state) {
+  Run(state, [] { return LedFrameOf(Animation.front().Cells, PlainLook.Options).Channels; });
+}
+void MakeFrame_Baseline(benchmark::State& state) {
+  Run(state, [] { return FrameByHand(Animation.front().Cells, PlainLook); });
+}
+void MakeAnimation(benchmark::State& state) {
+  Run(state, [] { return LedFramesOf(Animation, PanelLook.Options); });
+}
+void MakeAnimation_Baseline(benchmark::State& state) {
+  Run(state, [] { return AnimationByHand(PanelLook); });
+}
 
 // Runs while the program's globals are set up, before main and before the registrations below. A
 // mismatch therefore ends the program before anything is timed.
@@ -149,6 +242,9 @@
   Check("DDP", ddp.Encode(Frame), DdpShape);
   Check("tpm2", EncodeTpm2(Frame), Tpm2Shape);
   Check("Adalight", EncodeAdalight(Frame), AdalightShape);
+  const TCellIndices& cells = Animation.front().Cells;
+  CheckFrames("one frame", {LedFrameOf(cells, PlainLook.Options)}, {FrameByHand(cells, PlainLook)});
+  CheckFrames("animation", LedFramesOf(Animation, PanelLook.Options), AnimationByHand(PanelLook));
   return true;
 }();
 
@@ -166,4 +262,8 @@
 BENCHMARK(EncodeTpm2Frame_Baseline)->Apply(Iterated);
 BENCHMARK(EncodeAdalightFrame)->Apply(Iterated);
 BENCHMARK(EncodeAdalightFrame_Baseline)->Apply(Iterated);
+BENCHMARK(MakeFrame)->Apply(Iterated);
+BENCHMARK(MakeFrame_Baseline)->Apply(Iterated);
+BENCHMARK(MakeAnimation)->Apply(Iterated);
+BENCHMARK(MakeAnimation_Baseline)->Apply(Iterated);
 BENCHMARK_MAIN();
